Every node of a parsed formula carries the same set of fields, whether it is a literal, a named value or a function call. A separate kind marker says which of them count, and it defaults to literal, so a call whose marker is forgotten would silently evaluate as plain text. One text field also means three different things.

Make each kind of node hold just the data that belongs to it, so that a node cannot claim one kind and carry the data of another. Formulas must keep giving the same results and the same error messages.

The syntax tree is built from a single struct, `SNode`, which has a kind marker `eKind`, a text `sText`, a pointer `pFunction` and a vector `aArgs`. Each node has all four members, although no kind needs them all. A literal uses the text, a name uses the text in another sense, and a call uses the pointer and the vector. Only comments say which members go with which kind.

The weak point is that the marker and the data are set separately. `eKind` starts as `Literal`, and `Concat` and `NameOrCall` have to overwrite it by hand. If one of them omitted that assignment, the program would still compile, and `Evaluate` would take the literal branch and hand back `sText`. For the node that `Concat` builds, that text is empty, so a concatenation would quietly produce nothing. The present code does set the marker everywhere it must, so this is a fragile construction and not a wrong result today.

The shared text field adds to the confusion. In `NameOrCall`, `sText` is filled with the upper-cased identifier before the parser knows whether a parenthesis follows. For a call, it therefore ends up holding the function name, which `Evaluate` does not read, because its error message takes the name from `pFunction->sName`. In the node that `Concat` builds, the same field stays empty. Two call nodes for the same function can thus differ in a member that has no meaning for either.

The standard answer in C++17 is `std::variant`. I give each kind its own small struct: `SLiteral` with a text, `SName` with an upper-case name, and `SCall` with the function pointer and the arguments. `SNode` then wraps a variant of the three. The kind is whatever the variant holds, so there is no marker left to forget. The headers this code works with already declare inline variables and use `std::string_view`, so the language level is sufficient and only the `<variant>` header is new.

I also consider a class hierarchy with a virtual evaluation method. It would separate the data equally well, but it would spread a short function over three classes and tie the parser's output to the evaluation signature. Factory functions that set the marker would be a smaller step, but the unused members would remain, and nothing would stop code from reading the wrong one. The variant solves both problems and keeps the tree plain data.

The tree is recursive, so the order of declarations matters. `SCall` owns a vector of `NodePtr`, and `NodePtr` points to `SNode`, which in turn contains `SCall`. I declare `SNode` first, define `NodePtr` from that declaration, and complete `SNode` last. A `std::unique_ptr` may point to an incomplete type, and a vector of such pointers may be a member at that stage. `SNode` gets an explicit constructor that takes the variant, because `std::make_unique` uses parentheses, which do not initialise an aggregate in C++17.

In the parser, the natural style becomes to collect the data first and create the node once it is complete. `String` and `Number` gather characters in a local string and wrap it in an `SLiteral` when they succeed. `Concat` and `NameOrCall` gather a local `SCall` and move it into a node at the end. On an early return, the local object simply goes out of scope and releases any arguments already parsed, just as the partly filled node does today.

Take the formula `=UPPER(x)` with the named value `x=ab`. At present the root node has kind `Call`, the text `UPPER`, the function pointer and one argument; that argument has kind `Name`, the text `X`, a null function pointer and an empty vector. With the new types, the root holds an `SCall` with the pointer and one argument, and the argument holds an `SName` with `X` and nothing else. Both trees evaluate to `AB`.

For `=007`, `Number` currently returns a node whose kind is never assigned and is right only because of the default. Afterwards it returns an `SLiteral` with the text `007`, and the choice of kind is written where the node is made. The result is still `007`, since the digits are kept as text and not converted. A single dot still fails with `nombre invalide`, because the check on the collected text remains in place.

The failure cases need the same care, because their order decides which message is reported. In `NameOrCall`, an unknown function is still rejected as soon as the opening parenthesis has been read, before any argument is parsed. The argument count is still compared with `nMinArgs` and `nMaxArgs` after the closing parenthesis. `Concat` applies no such limit to a chain joined with `&`, and I leave that as it is, since a limit there would reject formulas that are accepted today.

`Evaluate` now asks the variant what it holds. It tests for `SLiteral` and `SName` with `std::get_if`, and then treats what is left as an `SCall` through `std::get`. The name lookup still takes the first match, a missing name still gives the message that ends with the upper-case name, and arguments are still computed from left to right until one fails.

I weigh `std::visit` with one overload per kind against this. It would force a compile error if a fourth kind were added without handling, which is a real advantage. The price is a forward declaration and three more signatures with the same long parameter list, for a function that fits on one screen. With the chosen form, an unhandled kind would throw `std::bad_variant_access`. The present code ends in a bare `return false` that leaves `sError` untouched, so such a mistake would at least become louder. Neither case can arise with the three kinds that the parser creates.

Another place creates a node outside the parser: `pCompileFormula`, when the text does not start with `=`. It also relies on the default marker. It becomes a direct construction of an `SLiteral` from the whole text, so a constant with a leading blank still keeps that blank. The interface does not change, and modules that obtain an `IFormula` from the host keep calling `bEvaluate` and `Release` as before.

A test should work through `pCompileFormula` and `bEvaluate`, since the node types are internal. It should pin down a constant, a string literal with a doubled quote, a number such as `007`, a name given in another case, a nested call, and a chain of three operands. On the error side, it should cover an unknown function, a call without arguments, a missing named value, and `CHAR(256)`, which passes the argument count but fails in the function. All of these should give the same outcome before and after the work, which is the whole requirement.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "foundation/textutil.h"
@@ -156,16 +157,29 @@
 
 // ---- Syntax tree -------------------------------------------------------------
 
+struct SNode;
+using NodePtr = std::unique_ptr<SNode>;
+
+// String or number text, which evaluates to itself.
+struct SLiteral {
+  std::string sText;
+};
+
+// A named value that is resolved only at evaluation.
+struct SName {
+  std::string sName;  // upper case
+};
+
+// A function and its argument subtrees, which the call owns.
+struct SCall {
+  const SFunction* pFunction;
+  std::vector<NodePtr> aArgs;
+};
+
 struct SNode {
-  // A Literal holds string or number text. A Name holds a named value that is resolved only at
-  // evaluation. A Call holds pFunction and its argument subtrees, which the node owns.
-  enum class EKind { Literal, Name, Call } eKind = EKind::Literal;
-  std::string sText;  // literal text or upper-case name
-  const SFunction* pFunction = nullptr;
-  std::vector<std::unique_ptr<SNode>> aArgs;
-};
-
-using NodePtr = std::unique_ptr<SNode>;
+  explicit SNode(std::variant<SLiteral, SName, SCall> v) : vContent(std::move(v)) {}
+  std::variant<SLiteral, SName, SCall> vContent;
+};
 
 // The parser reads a view that must outlive it. Concat handles & chains and Primary parses one
 // operand. m_sError keeps only the first error, while the reported position is wherever m_nPos
@@ -217,16 +231,14 @@
           "e");
     NodePtr pFirst = Primary(nDepth);
     if (!pFirst || !At('&')) return pFirst;
-    auto pCall = std::make_unique<SNode>();
-    pCall->eKind = SNode::EKind::Call;
-    pCall->pFunction = FindFunction("CONCAT");
-    pCall->aArgs.push_back(std::move(pFirst));
+    SCall call{FindFunction("CONCAT"), {}};
+    call.aArgs.push_back(std::move(pFirst));
     do {
       NodePtr p = Primary(nDepth);
       if (!p) return nullptr;
-      pCall->aArgs.push_back(std::move(p));
+      call.aArgs.push_back(std::move(p));
     } while (At('&'));
-    return pCall;
+    return std::make_unique<SNode>(std::move(call));
   }
 
   NodePtr Primary(int nDepth) {
@@ -249,7 +261,7 @@
   static bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
   NodePtr String() {
-    auto p = std::make_unique<SNode>();
+    std::string sText;
     ++m_nPos;
     for (;;) {
       if (m_nPos >= m_s.size())
@@ -259,11 +271,11 @@
       char c = m_s[m_nPos++];
       if (c == '"') {
         if (m_nPos < m_s.size() && m_s[m_nPos] == '"') {
-          p->sText += '"';
+          sText += '"';
           ++m_nPos;
           continue;
         }
-        return p;
+        return std::make_unique<SNode>(SLiteral{std::move(sText)});
       }
       // A backslash as the last byte is kept as it is, and the next pass then reports the string
       // as unterminated.
@@ -271,14 +283,14 @@
         char e = m_s[m_nPos++];
         c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
       }
-      p->sText += c;
+      sText += c;
     }
   }
 
   // Digits with at most one dot, kept as written: 007 stays 007 and is never converted. A second
   // dot ends the number, so in 1.2.3 the .3 is left over and Parse fails.
   NodePtr Number() {
-    auto p = std::make_unique<SNode>();
+    std::string sText;
     bool bDot = false;
     while (m_nPos < m_s.size()) {
       char c = m_s[m_nPos];
@@ -287,11 +299,11 @@
       } else if (c < '0' || c > '9') {
         break;
       }
-      p->sText += c;
+      sText += c;
       ++m_nPos;
     }
-    if (p->sText == ".") return Error("nombre invalide");
-    return p;
+    if (sText == ".") return Error("nombre invalide");
+    return std::make_unique<SNode>(SLiteral{std::move(sText)});
   }
 
   // The name is upper-cased so that lookups ignore case. Only a following ( (after blanks) makes
@@ -300,28 +312,23 @@
   NodePtr NameOrCall(int nDepth) {
     std::size_t nStart = m_nPos;
     while (m_nPos < m_s.size() && IsNameChar(m_s[m_nPos])) ++m_nPos;
-    auto p = std::make_unique<SNode>();
-    p->sText = Upper(std::string(m_s.substr(nStart, m_nPos - nStart)));
-    if (!At('(')) {
-      p->eKind = SNode::EKind::Name;
-      return p;
-    }
-    p->eKind = SNode::EKind::Call;
-    p->pFunction = FindFunction(p->sText);
-    if (!p->pFunction) return Error("fonction inconnue");
+    std::string sName = Upper(std::string(m_s.substr(nStart, m_nPos - nStart)));
+    if (!At('(')) return std::make_unique<SNode>(SName{std::move(sName)});
+    SCall call{FindFunction(sName), {}};
+    if (!call.pFunction) return Error("fonction inconnue");
     if (!At(')')) {
       do {
         // Each argument is a full & expression one level deeper: commas separate arguments, and &
         // joins within one argument.
         NodePtr pArg = Concat(nDepth + 1);
         if (!pArg) return nullptr;
-        p->aArgs.push_back(std::move(pArg));
+        call.aArgs.push_back(std::move(pArg));
       } while (At(','));
       if (!At(')')) return Error("parenth\xE8se fermante attendue");
     }
-    if (p->aArgs.size() < p->pFunction->nMinArgs || p->aArgs.size() > p->pFunction->nMaxArgs)
+    if (call.aArgs.size() < call.pFunction->nMinArgs || call.aArgs.size() > call.pFunction->nMaxArgs)
       return Error("nombre d'arguments incorrect");
-    return p;
+    return std::make_unique<SNode>(std::move(call));
   }
 
   std::string_view m_s;
@@ -356,30 +363,28 @@
 // with its message left in sError.
 bool Evaluate(const SNode& node, const std::vector<SNamedValue>& aValues, std::string& sOut,
               std::string& sError) {
-  switch (node.eKind) {
-    case SNode::EKind::Literal:
-      sOut = node.sText;
-      return true;
-    case SNode::EKind::Name:
-      for (const SNamedValue& v : aValues)
-        if (v.sName == node.sText) {
-          sOut = v.sValue;
-          return true;
-        }
-      sError =
-          "valeur nomm\xE9"
-          "e inconnue : " +
-          node.sText;
-      return false;
-    case SNode::EKind::Call: {
-      Args aArgs(node.aArgs.size());
-      for (std::size_t i = 0; i < aArgs.size(); ++i)
-        if (!Evaluate(*node.aArgs[i], aValues, aArgs[i], sError)) return false;
-      if (node.pFunction->pfn(aArgs, sOut)) return true;
-      sError = "erreur dans la fonction " + std::string(node.pFunction->sName);
-      return false;
-    }
-  }
+  if (const auto* pLiteral = std::get_if<SLiteral>(&node.vContent)) {
+    sOut = pLiteral->sText;
+    return true;
+  }
+  if (const auto* pName = std::get_if<SName>(&node.vContent)) {
+    for (const SNamedValue& v : aValues)
+      if (v.sName == pName->sName) {
+        sOut = v.sValue;
+        return true;
+      }
+    sError =
+        "valeur nomm\xE9"
+        "e inconnue : " +
+        pName->sName;
+    return false;
+  }
+  const SCall& call = std::get<SCall>(node.vContent);
+  Args aArgs(call.aArgs.size());
+  for (std::size_t i = 0; i < aArgs.size(); ++i)
+    if (!Evaluate(*call.aArgs[i], aValues, aArgs[i], sError)) return false;
+  if (call.pFunction->pfn(aArgs, sOut)) return true;
+  sError = "erreur dans la fonction " + std::string(call.pFunction->sName);
   return false;
 }
 
@@ -413,9 +418,7 @@
   std::size_t nFirst = s.find_first_not_of(" \t\r\n");
   if (nFirst == std::string_view::npos) return nullptr;
   if (s[nFirst] != '=') {
-    auto p = std::make_unique<SNode>();
-    p->sText = std::string(s);
-    return new CFormula(std::move(p));
+    return new CFormula(std::make_unique<SNode>(SLiteral{std::string(s)}));
   }
   std::string_view sExpression = s.substr(nFirst + 1);
   if (sExpression.find_first_not_of(" \t\r\n") == std::string_view::npos) return nullptr;
